PathIntake promises that a path sent as plain text or opened by the user stays in the window until the selection in the file manager changes. The tests pin this for keepOpened and for reported files, but not for passText or open, so either could stop keeping its path unnoticed and the selection would push the user's file away. Please cover both, including that an empty text or a null pasteboard keeps nothing. Check as well that copySelection finds nothing while a reported or sent path is kept. The opening comment should state the rule accordingly.

The opening comment ties the keeping rule to keepOpened alone: after it, the same file is not passed again until the selection really changes. The class promises more than that. Its declaration says that open keeps the path it passes on, and that passText keeps its path like a file that was opened. The controller looks at the selection from a timer every 0.2 seconds, so a path that is not kept would probably be replaced almost at once by whatever is selected in the file manager.

The check on plain text ends with found_ being " /a b%20.jpg\n", which shows that the text goes out unchanged. That expectation says nothing about the next look at the selection. If passText emitted pathFound and forgot to keep the path, it would still hold. The same weakness applies to open, because emitting pathOpened and keeping the path are two separate effects, and a check of the signal alone sees only the first.

For the text I start from a selection of "/a.jpg" that has already been passed, then send "/c.jpg" and call passSelection again. The expected found_ is "/a.jpg", "/c.jpg". An intake that does not keep the text would probably append "/a.jpg" a second time, and the comparison of the whole list catches that. Then the selection becomes "/b.jpg", which has to come through as the last entry. Without that final step, an intake that stopped following the selection for good would pass too. opened_ has to stay empty, because a sent text must not bring the window forward.

The opposite case deserves its own test: an empty text and a null pasteboard are passed over, so they must not keep anything either. I run it on a fresh intake that has not seen any selection yet. When something is kept before the first known selection, that selection is documented to count as no change, so a wrongly kept nothing would swallow it. With the correct behaviour, "/a.jpg" as the first selection gives a found_ of exactly "/a.jpg". If I called passSelection before the two texts instead, the result would depend on whether an unchanged selection is passed repeatedly, which I do not want this test to decide.

For open I use "/\xff.jpg", a path that is not valid UTF-8, so the test also shows that the bytes arrive unaltered in opened_. I clear found_ after the first look, so that every later entry in it comes from after the opening. Both routes by which a selection arrives are tried: another passSelection, and a call of the listener with the unchanged "/a.jpg". Neither may add to found_. A change to "/b.jpg" then has to give a found_ of just that path. I assert that the listener exists before calling it, since calling an empty std::function would throw and hide the real cause.

In the test for reported files, the present lines compare found_ with "/a.jpg", "/\xff.jpg", "/c.jpg" and then move straight on to "/b.jpg". The declaration says that copySelection also finds nothing while a file is kept, so I ask for nullptr at that point, while "/c.jpg" is still the kept file. The selection is still the unchanged "/a.jpg", so this extra look should not end the keeping, and the following step with "/b.jpg" keeps its meaning. I ask the same after the sent text.

I considered one table with a row for each way in, but the ways differ in the signal they use and in the type of their argument, so a table would need callables and a choice of list for each row. Separate tests are easier to read, and their names say which promise is broken. I also call open directly instead of emitting fileDropped, because the promise to keep the path is written at open; a drop probably ends there as well, but that link is not what these tests are about.

The comment has to follow, since it lists the rules that the tests pin. It should name opened, reported and sent paths beside keepOpened. It should also speak of the same selection instead of the same file, because the kept path and the selected one usually differ, as with "/c.jpg" and "/a.jpg". The program itself needs no change, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * drives the intake through test::ChosenSelection, whose paths and isUnknown the tests set and
  * whose questions count and listener they read. Between them, the tests pin three rules. Only a
  * selection of exactly one path is passed on. Nothing is passed or listened to unless the window's
- * sync box is fully checked. After keepOpened, the same file is not passed again until the
- * selection really changes.
+ * sync box is fully checked. After keepOpened, and after a path that was opened, reported or sent
+ * as a text, the same selection is not passed again until it really changes.
  */
 #include "app/path_intake.h"
 
@@ -161,6 +161,34 @@
     EXPECT_EQ(found_, Paths{" /a b%20.jpg\n"});
 }
 
+TEST_F(PathIntake, keepsASentTextUntilTheSelectionChanges)
+{
+    selection_.paths = {"/a.jpg"};
+    intake_.passSelection();
+    QMimeData text;
+    text.setText(QStringLiteral("/c.jpg"));
+    intake_.passText(&text);
+    intake_.passSelection();
+    EXPECT_EQ(found_, (Paths{"/a.jpg", "/c.jpg"}));
+    EXPECT_EQ(intake_.copySelection(), nullptr);
+    selection_.paths = {"/b.jpg"};
+    intake_.passSelection();
+    EXPECT_EQ(found_.back(), "/b.jpg");
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(PathIntake, keepsNothingForATextThatIsPassedOver)
+{
+    // Had either call kept something, the first selection that is known would be no change.
+    QMimeData empty;
+    empty.setText(QString());
+    intake_.passText(&empty);
+    intake_.passText(nullptr);
+    selection_.paths = {"/a.jpg"};
+    intake_.passSelection();
+    EXPECT_EQ(found_, Paths{"/a.jpg"});
+}
+
 TEST_F(PathIntake, keepsAReportedFileUntilTheSelectionChanges)
 {
     selection_.paths = {"/a.jpg"};
@@ -172,6 +200,7 @@
     intake_.passReported("/c.jpg");
     intake_.passSelection();
     EXPECT_EQ(found_, (Paths{"/a.jpg", "/\xff.jpg", "/c.jpg"}));
+    EXPECT_EQ(intake_.copySelection(), nullptr);
     selection_.paths = {"/b.jpg"};
     intake_.passSelection();
     EXPECT_EQ(found_.back(), "/b.jpg");
@@ -191,6 +220,23 @@
     Q_EMIT window_.fileDropped("/\xff.jpg");
     EXPECT_EQ(opened_, Paths{"/\xff.jpg"});
     EXPECT_TRUE(found_.empty());
+}
+
+TEST_F(PathIntake, keepsAnOpenedPathUntilTheSelectionChanges)
+{
+    selection_.paths = {"/a.jpg"};
+    intake_.passSelection();
+    found_.clear();
+    intake_.open("/\xff.jpg");
+    EXPECT_EQ(opened_, Paths{"/\xff.jpg"});
+    // Neither another look nor a report of the unchanged selection passes it again.
+    intake_.passSelection();
+    ASSERT_TRUE(selection_.listener);
+    selection_.listener({"/a.jpg"});
+    EXPECT_TRUE(found_.empty());
+    selection_.paths = {"/b.jpg"};
+    intake_.passSelection();
+    EXPECT_EQ(found_, Paths{"/b.jpg"});
 }
 
 TEST_F(PathIntake, keepsWhatWasOpenedUntilTheSelectionChanges)
